An exception thrown on the record writer's thread ends the whole server process. That can happen while a batch goes into the memory, while it is committed, or when there is no memory for the next empty batch. Requests already waiting in Submit then get no answer, and later submissions have no server to go to. A batch that throws should fail as a failed commit does now: its waiters get the usual StorageError, callers waiting on the counts wake, and later batches are still written. When an empty batch cannot be allocated, queued rows should wait until memory is available.

The writer thread is started in the constructor with a lambda that does nothing but call Run, and nothing on that path catches an exception. An exception that leaves a thread's function makes the standard library call std::terminate, so anything thrown inside the loop takes down the whole process. The loop has an orderly answer for one kind of failure only: CommitRecords returning false.

Three calls in the loop can throw. ApplyRecords puts rows into the storage's memory, which probably allocates, so std::bad_alloc is possible there. CommitRecords is documented to return false on failure, but it is not declared noexcept, and code that talks to a database may allocate or throw on its way to that false. The third call is std::make_shared<Batch>() at the top of each pass, which can fail before any row has been taken.

The right outcome for the first two already exists. When a commit returns false, the batch is marked failed, its waiters wake, and Submit throws StorageError with the text "the record could not be written". Callers already have to expect that error, so an exception from either step should arrive in the same form. I keep the type and the text, because a caller has no use for knowing which step failed.

The smallest way in is a wrapper around each of the two calls on the target that turns an exception into false. I put both into an anonymous namespace as free functions, since they need only the public Target and PendingRecord types and no member of the writer. They catch everything, because an exception type I failed to foresee would end the process just as surely as std::bad_alloc.

One try block around the whole body of the loop would look shorter, but it would be wrong. By the time a handler there ran, it would have to work out whether a batch had been taken, whether m_applying still pointed at it, and which of the counts had moved. Catching at each step keeps the path after a failure the same as the path after a success, so the bookkeeping runs once and in one order.

That bookkeeping matters most in Apply. Today m_applying.reset() and the assignment to m_appliedTickets come after ApplyRecords, so an exception skips both. If I only caught the exception further out, m_applying would keep pointing at a finished batch, and the applied count would stay behind. Both statements therefore have to run whether or not the rows went in.

The applied count is the subtle part, because WaitAppliedWritten waits for m_doneTickets == m_appliedTickets, not for one to reach the other. Suppose a batch of 3 rows has been written, so both counts are 3, and the next batch holds 2 rows, so its last ticket is 5. If that batch failed in ApplyRecords and only the done count advanced, the counts would be 5 and 3. WaitAppliedWritten would then sleep until some later batch made them equal. With Apply counting the batch in regardless, both counts end at 5 and the waiter wakes.

I could loosen that comparison to greater-or-equal, but counting the failed batch as applied is also the more careful choice. ApplyRecords may have put in some of its rows before throwing, so until the batch is closed it is safer to treat it as being in the memory. The comment in WaitAppliedWritten has to say this, since "applied" now includes a batch that did not go in cleanly.

Apply returns void, so it needs another way to tell Run that the rows did not go in. Batch already has a failed flag, documented as belonging to m_queueMutex, so Apply sets it under that mutex. It holds the memory lock at that moment, and memory lock first, then m_queueMutex, is the documented lock order. Run may read the flag afterwards without the mutex, because the same thread is its only writer. If the flag is set, Run skips the commit, since writing rows whose reached order and place may never have been given would be wrong.

For a concrete case, take that second batch of 2 rows and let ApplyRecords throw std::bad_alloc. Under the present lines the exception passes through Apply and Run, the process terminates, and neither request gets an answer. Under the new lines ApplyOrFail returns false, the batch is marked failed, CommitRecords is not called, and both Submit calls throw StorageError. If CommitRecords throws instead, written is false and the result is the same. A row submitted afterwards goes into a new batch with ticket 6 and is handled normally.

The failed allocation is a different situation, because no batch has been taken yet and so no request has to be failed. Leaving next null and carrying on would be worse than the present crash: the exchange would store a null m_queue, and the next Submit would dereference it. So after checking that rows are waiting, the loop tests next, and if it is null, waits on m_queueFilled for up to kAllocationPause, 50 milliseconds, before trying again. wait_for releases the mutex, so submissions can still queue in the meantime, and one that arrives simply causes an earlier retry.

I make that test after the check for an empty queue, not straight after the allocation. An idle thread without a spare batch then sleeps on its ordinary condition, and a thread that is stopping with nothing queued can leave without needing the memory. If rows are still queued at shutdown and memory stays short, the destructor waits for as long as the shortage lasts. I accept that, because the promise is to write out what has queued.

One thing the writer cannot repair is a storage memory that ApplyRecords left half changed when it threw. A failed commit already raises a similar question, since its rows are in the memory and not in the file, and how the storage reconciles the two still has to be checked on its side. Calling ApplyRecords again for the same rows would be a poor remedy, because some of them could go in twice.

Tests should use a target that throws on demand. One should throw from ApplyRecords and expect StorageError from Submit, no call to CommitRecords for that batch, and a normal place for the next submission. A second should do the same with a throwing CommitRecords. A third should call WaitAppliedWritten after a failed ApplyRecords, with no further submission, and check that it returns, because that is what breaks if the applied count is left behind. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would cover it by review.

@@ -2,14 +2,53 @@
  * Groups submissions into batches. Submit adds a row to the open batch and sleeps on that batch,
  * while the writer thread swaps in an empty one, puts the taken rows into the memory, commits them
  * and wakes the waiters. Three running counts of rows (queued, applied, done) let other callers
- * wait for a commit without knowing its batch.
+ * wait for a commit without knowing its batch. A batch fails as a whole: when the target throws in
+ * either step or reports a failed commit, its waiters get a StorageError and the thread goes on
+ * with the next batch.
  */
 #include "RecordWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace bv::server
 {
+
+namespace
+{
+
+// How long the thread waits before it asks again for an empty batch there was no memory for.
+constexpr std::chrono::milliseconds kAllocationPause{50};
+
+// The two steps of a batch, with an exception counted as a failure. Nothing above the thread's
+// loop could catch it, so letting it out would end the process and every waiting request with it.
+
+bool ApplyOrFail(RecordWriter::Target& target, std::span<RecordWriter::PendingRecord> rows)
+{
+    try
+    {
+        target.ApplyRecords(rows);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool CommitOrFail(RecordWriter::Target& target, std::span<const RecordWriter::PendingRecord> rows)
+{
+    try
+    {
+        return target.CommitRecords(rows);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Target& target, WriterFirstMutex& memoryMutex)
     : m_target(target), m_memoryMutex(memoryMutex)
@@ -47,6 +86,7 @@
 
     std::unique_lock lock(m_queueMutex);
     batch->committed.wait(lock, [&] { return batch->done; });
+    // Set when either step failed: putting the rows into the memory or committing them.
     if (batch->failed)
     {
         throw StorageError("the record could not be written");
@@ -67,8 +107,9 @@
 void RecordWriter::WaitAppliedWritten()
 {
     std::unique_lock lock(m_queueMutex);
-    // The applied count is ahead only between Apply and the end of the commit, so equal counts
-    // mean no batch is in the memory but unwritten.
+    // The applied count is ahead only between Apply and the closing of the batch, so equal counts
+    // mean no batch is in the memory with its commit still to come. A batch that failed in Apply
+    // is counted as applied too, or the counts would differ until a later batch evened them.
     m_batchDone.wait(lock, [&] { return m_doneTickets == m_appliedTickets; });
 }
 
@@ -95,7 +136,16 @@
     for (;;)
     {
         // Made before the lock is taken, so that requests do not wait for the allocation.
-        auto next = std::make_shared<Batch>();
+        std::shared_ptr<Batch> next;
+        try
+        {
+            next = std::make_shared<Batch>();
+        }
+        catch (...)
+        {
+            // Stays null. It is missed only once rows wait, so that is tested below, after the
+            // way out for a thread that is stopping with nothing left to write.
+        }
         std::shared_ptr<Batch> batch;
         uint64_t last = 0;
         {
@@ -106,6 +156,13 @@
             {
                 return; // stopping, and everything written
             }
+            if (next == nullptr)
+            {
+                // Without an empty batch to swap in, the rows stay queued and their requests
+                // keep waiting. The mutex is free during the pause, so more rows can join them.
+                m_queueFilled.wait_for(lock, kAllocationPause);
+                continue;
+            }
             batch = std::exchange(m_queue, std::move(next));
             m_applying = batch;
             // Read under the same lock as the swap, so it is the number of this batch's last row:
@@ -113,13 +170,15 @@
             last = m_queuedTickets;
         }
         Apply(*batch, last);
-        const bool written = m_target.CommitRecords(batch->rows);
+        // Rows that did not go into the memory are not committed either. Only this thread writes
+        // the flag, so it can read it here without the mutex.
+        const bool written = !batch->failed && CommitOrFail(m_target, batch->rows);
         {
             const std::lock_guard lock(m_queueMutex);
             batch->done = true;
             batch->failed = !written;
-            // Moves on after a failed commit as well, or those waiting for these tickets would
-            // never wake.
+            // Moves on after a failure in either step as well, or those waiting for these
+            // tickets would never wake.
             m_doneTickets = last;
         }
         batch->committed.notify_all();
@@ -130,9 +189,16 @@
 void RecordWriter::Apply(Batch& batch, uint64_t lastTicket)
 {
     const std::unique_lock memory(m_memoryMutex);
-    m_target.ApplyRecords(batch.rows);
+    const bool applied = ApplyOrFail(m_target, batch.rows);
+    // Both happen after a failure too: the batch no longer waits to go in, and some of its rows
+    // may be in the memory already.
     m_applying.reset();
     m_appliedTickets = lastTicket;
+    if (!applied)
+    {
+        const std::lock_guard lock(m_queueMutex);
+        batch.failed = true;
+    }
 }
 
 } // namespace bv::server
